The VokBooks tests leave several of its public answers unchecked. No case asks how items are counted and kept, which pack a book is read from when its own pack is missing, whether a book is gone from the catalogue, or what happens once the books database is replaced. Paging through a collection that holds a dictionary book, filters used together in the id list, and the order of Chinese names with and without the GBK code page are untested too. Please cover these so that a regression shows up here. Keep the existing checks, and restore the name codec even when a test fails.

VokBooks declares more than the tests ask of it. Its header documents countedItems, keepCountedItems, keptCountedItems, isBookGone, booksReplaced and bookNameLessThan, and VokBook documents itemCount and usablePackId. The library lists and the sync probably lean on these answers, so a mistake in one of them would first be noticed far away from its cause.

The clearest gap is in childBooksAppend. Its comment says that the result of childBookList is the number of books added, while the header says that the function returns how many positions were read, so that the next page starts after them, and that dictionary books are left out. The two readings agree in this test because none of its five children is a dictionary.

A worked example shows the difference. With five children and no dictionary, offset 0 and count 3 give 3, and three books are appended, so a version that returned the appended number would pass as well. If book 2 is a dictionary, the same call must still return 3 while only books 1 and 3 are appended. A version that returned 2 would send the caller back to offset 2, and book 3 would be listed twice. The new case pins the 3, then asks from offset 3 and expects 2 positions and the ids 1, 3, 4, 5, and finally asks from offset 5 and expects 0.

The existing call in childBooksAppend keeps its expected values, but its comment has to change, because it describes the result wrongly. I word it as positions read and say why that equals the books added in this test.

The usable test only decides between true and false. The rule in VokBook is finer: the own pack when it is negative or installed, else the first installed entry of pkiids, else -2. I check usablePackId beside isBookUsable in the existing rows, where the answer is the row's own pack or -2, and give the fallback a data-driven test of its own.

That fallback test fills a VokBook by hand instead of reading a row. Reading a row repairs its pack ids from the catalogue, and then a failure could come from the repair or from the choice. For example, pkiid 5 with pkiids 5 and 6 and only the file of pack 6 must give 6, and the same book with no files must give -2. With pkiid 0 and the list 6, 5, both installed, the answer is 6, which shows that list order decides and not the smaller number. The overload that takes a hash is asked twice with one hash, so a result it has kept must lead to the same pack.

For counting, toolTip already builds a suitable pack: three items of which two share a refId, so the counts are 3 and 2. I move that pack into a helper so that the tooltip and the counts are checked against the same content. A book that was never counted must have no kept count; after countedItems returns 3, keptCountedItems must report 3. A stored count on the record, 12 in the test, must win over counting.

A count handed in by a worker needs a value that the pack could not give, otherwise the test proves nothing. I keep 7 for the plain count of the three-item pack and expect countedItems to return 7. The distinct count must still be unknown at that point and come out as 2 when asked, since the two flags are kept apart. The notebook is the opposite case: the header says it is counted each time, so a 7 kept for an empty notebook must not come back, and the answer is 0.

The name order test in place uses Latin names, whose order is the same in GBK bytes and in QString order, so both of its rows expect the same first and last book. Two characters separate the orders: U+554A is B0A1 in GBK and U+4E00 is D2BB. With the codec U+554A comes first, and with a null codec U+4E00 comes first. I check the comparison both ways and a book against itself, because a comparison that is not strict breaks std::sort. On a system whose Qt has no GBK codec the first row has nothing to test, so it is skipped.

That second test also changes the static codec, and visibleBooksSortByDisplayName currently puts it back by hand in the middle of the test, before its last comparisons. However, the QCOMPARE on bookList stands ahead of that restore, so a failure there returns with the null codec still set for the following tests. A small scoped object restores GBK on every way out. I prefer it to a cleanup slot, since only these two tests touch the codec.

isBookGone is documented as false when the catalogue cannot be read, so the cache database has to be open before true can be expected. The test puts one book in the books database and one in the cache, expects false for both, and expects true for an id in neither. It then reads the first book through bookById, deletes its row directly and expects true, because the answer must come from the tables and not from the remembered record. The cache row needs the same opening and insert as bookOnlyInTheCache, so both tests share a helper that binds the values.

For booksReplaced, the documented effect is that the records are forgotten and booksChanged is sent with an empty id. The test reads a book named first, renames the row to second behind the store, calls booksReplaced, and expects one signal with an empty argument and then the name second. I leave the cached references out of it, because the header only promises that for records.

The bookIds rows each set one filter, so a version that joined its conditions with "or" could pass them all. Kbase 2 with type 10 must give only book 3; joined loosely it would also give book 2. Kbase 1 with installed packs only must give nothing, since book 1 has pack 5 without a file and book 4 is the dictionary. A row with no restriction lists books 1, 2 and 3, and a limit of 10 over two matches cuts nothing.

Everything here relies on the fixture functions and on the public interface, so no program code changes. Rows are still written before the first question about them, except where a test means to go behind the store. The order of books 1, 2 and 3 in the unrestricted row is the one point I infer from the existing rows; id, kbase and type all sort them the same way, so it is probably safe.

@@ -3,7 +3,8 @@
  * together with author rows and the change signal. Each test fills a DataFixture's files with
  * plain SQL or its helpers, then asks the VokBooks instance and compares records, ids or texts.
  * Records are cached once read, so rows must be written before the first question about them. The
- * name codec is set through a static function and is put back by the test that changes it.
+ * name codec is set through a static function; a test changes it through ScopedNameCodec, which
+ * puts it back however the test ends.
  */
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -36,6 +37,55 @@
     for (const VokBook& book : books)
         list << book._id;
     return list;
+}
+
+// Sets the codec of the name order for one test. A failing QCOMPARE returns from the test at once,
+// so the codec is put back by the destructor.
+class ScopedNameCodec
+{
+public:
+    explicit ScopedNameCodec(QTextCodec* codec) { VokBooks::setNameCodec(codec); }
+    ~ScopedNameCodec() { VokBooks::setNameCodec(QTextCodec::codecForName("GBK")); }
+    ScopedNameCodec(const ScopedNameCodec&) = delete;
+    ScopedNameCodec& operator=(const ScopedNameCodec&) = delete;
+};
+
+// Makes a book a sub book of a collection, at the place ord.
+void addChild(DataFixture& fixture, const QString& bkid, const QString& collectionId, int ord)
+{
+    fixture.exec(fixture.booksFile(), "insert into books_collections (bkid, collection_id, ord) values (?, ?, ?)",
+                 {bkid, collectionId, ord});
+}
+
+// Names a book as the dictionary of kbase 1. Call it before the first question to VokBooks.
+void setDictionary(DataFixture& fixture, const QString& bkid)
+{
+    fixture.exec(fixture.coreFile(), "update kbases set dict_bkid = ? where iid = 1", {bkid});
+}
+
+// The twins share one refId, so the pack has three items but two distinct ones.
+void makeTwinPack(DataFixture& fixture, int packId, const QString& bkid)
+{
+    FixtureItem twin("q2", "a2");
+    twin.refId = "5c0000000000000000000aaa";
+    FixtureItem twin2("q3", "a3");
+    twin2.refId = twin.refId;
+    fixture.makePack(packId, bkid, {FixtureItem("q1", "a1"), twin, twin2});
+}
+
+// Opens the cache database and writes its one book row; false when either failed.
+bool addCacheBook(const QString& bkid, const QString& name, int packId)
+{
+    QSqlDatabase cache;
+    bool existed = false;
+    if (!VokDatabase::instance()->openCacheDatabase(cache, existed))
+        return false;
+    QSqlQuery query(cache);
+    query.prepare("insert into books (id, _id, name, pkiid) values (1, ?, ?, ?)");
+    query.addBindValue(bkid);
+    query.addBindValue(name);
+    query.addBindValue(packId);
+    return query.exec();
 }
 } // namespace
 
@@ -148,6 +198,43 @@
         if (packFile)
             fixture.makePack(pkiid, bookId(1), {FixtureItem("q", "a")});
         QCOMPARE(VokBooks::instance()->isBookUsable(bookId(1)), usable);
+        QCOMPARE(VokBooks::instance()->bookById(bookId(1)).usablePackId(), usable ? pkiid : -2);
+    }
+
+    void packToReadFrom_data()
+    {
+        QTest::addColumn<int>("pkiid");
+        QTest::addColumn<QVector<int>>("pkiids");
+        QTest::addColumn<QVector<int>>("files");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("own pack before the list") << 6 << QVector<int>{5, 6} << QVector<int>{5, 6} << 6;
+        QTest::newRow("own pack missing") << 5 << QVector<int>{5, 6} << QVector<int>{6} << 6;
+        // The list's order decides, not the smaller number.
+        QTest::newRow("first installed of the list") << 0 << QVector<int>{6, 5} << QVector<int>{5, 6} << 6;
+        QTest::newRow("nothing installed") << 5 << QVector<int>{5, 6} << QVector<int>{} << -2;
+        QTest::newRow("negative pack stays") << -1 << QVector<int>{6} << QVector<int>{6} << -1;
+    }
+    void packToReadFrom()
+    {
+        QFETCH(int, pkiid);
+        QFETCH(QVector<int>, pkiids);
+        QFETCH(QVector<int>, files);
+        QFETCH(int, expected);
+        DataFixture fixture;
+        for (int packId : files)
+            fixture.makePack(packId, bookId(1), {FixtureItem("q", "a")});
+        // The record is filled by hand, so the repair from the catalogue has no part in the answer.
+        VokBook book;
+        book._id = bookId(1);
+        book.pkiid = pkiid;
+        book.pkiids = pkiids;
+        QCOMPARE(book.usablePackId(), expected);
+        // The second call finds in the hash what the first one left there.
+        QHash<int, bool> installed;
+        QCOMPARE(book.usablePackId(installed), expected);
+        QCOMPARE(book.usablePackId(installed), expected);
+        if (expected > 0)
+            QVERIFY(installed.value(expected));
     }
 
     void toolTip_data()
@@ -163,23 +250,70 @@
         QFETCH(int, type);
         QFETCH(QString, ending);
         DataFixture fixture;
-        // The twins share one refId, so the pack has three items but two distinct ones: "3 (2)".
-        FixtureItem twin("q2", "a2");
-        twin.refId = "5c0000000000000000000aaa";
-        FixtureItem twin2("q3", "a3");
-        twin2.refId = twin.refId;
-        fixture.makePack(6, bookId(1), {FixtureItem("q1", "a1"), twin, twin2});
+        // Three items, two of them distinct: "3 (2)".
+        makeTwinPack(fixture, 6, bookId(1));
         fixture.addBook(bookId(1), "t", 6, 1, QString(), type);
         fixture.addBook(bookId(2), "child", 6);
         // Book 2 becomes a sub book of book 1 for each of the three types, yet only the tip of
         // type 10 is expected to end with the sub book count.
-        fixture.exec(fixture.booksFile(), "insert into books_collections (bkid, collection_id, ord) values (?, ?, 1)",
-                     {bookId(2), bookId(1)});
+        addChild(fixture, bookId(2), bookId(1), 1);
         const QString tip = VokBooks::instance()->bookToolTip(VokBooks::instance()->bookById(bookId(1)));
         QVERIFY2(tip.startsWith("Author:"), qPrintable(tip));
         QVERIFY2(tip.endsWith(ending), qPrintable(tip));
     }
 
+    void countedItemsAreKept()
+    {
+        DataFixture fixture;
+        makeTwinPack(fixture, 6, bookId(1));
+        fixture.addBook(bookId(1), "counted", 6, 1, QString(), 5);
+        VokBooks* books = VokBooks::instance();
+        VokBook book = books->bookById(bookId(1));
+        int count = -1;
+        QVERIFY(!books->keptCountedItems(book, false, count));
+        QCOMPARE(books->countedItems(book, false), 3);
+        QVERIFY(books->keptCountedItems(book, false, count));
+        QCOMPARE(count, 3);
+        QCOMPARE(books->countedItems(book, true), 2);
+        QVERIFY(books->keptCountedItems(book, true, count));
+        QCOMPARE(count, 2);
+        // The row stores no count, so the record answers with the counted one. A stored count goes
+        // before it.
+        QCOMPARE(book.itemCount(false), 3);
+        QCOMPARE(book.itemCount(true), 2);
+        book.itemCountValue = 12;
+        QCOMPARE(book.itemCount(false), 12);
+    }
+
+    void countReadElsewhereIsKept()
+    {
+        DataFixture fixture;
+        makeTwinPack(fixture, 6, bookId(1));
+        fixture.addBook(bookId(1), "counted", 6, 1, QString(), 5);
+        VokBooks* books = VokBooks::instance();
+        const VokBook book = books->bookById(bookId(1));
+        // The pack holds three items, so a 7 can only be the number handed in.
+        books->keepCountedItems(book, false, 7);
+        QCOMPARE(books->countedItems(book, false), 7);
+        // The distinct count is kept apart and is still to be read.
+        int count = -1;
+        QVERIFY(!books->keptCountedItems(book, true, count));
+        QCOMPARE(books->countedItems(book, true), 2);
+    }
+
+    void notebookIsCountedEachTime()
+    {
+        DataFixture fixture;
+        const QString notebook = fixture.addNotebookUser();
+        VokBooks* books = VokBooks::instance();
+        const VokBook note = books->bookById(notebook);
+        QCOMPARE(note.pkiid, -1);
+        // The notebook changes while the program runs, so a number handed in must not stand for
+        // its items. It is empty here.
+        books->keepCountedItems(note, false, 7);
+        QCOMPARE(books->countedItems(note, false), 0);
+    }
+
     void visibleBooksSortByDisplayName_data()
     {
         QTest::addColumn<bool>("codec");
@@ -192,7 +326,7 @@
         DataFixture fixture;
         // A null codec stands for a system without the code page; the sort must still give the
         // same first and last book.
-        VokBooks::setNameCodec(codec ? QTextCodec::codecForName("GBK") : nullptr);
+        const ScopedNameCodec scoped(codec ? QTextCodec::codecForName("GBK") : nullptr);
         // Emptying the table first makes the exact count of 40 below possible.
         fixture.exec(fixture.booksFile(), "delete from books");
         // Named "a" but displayed as "zeta", this book comes last only if the display name is what
@@ -205,27 +339,60 @@
             fixture.addBook(bookId(n), "same", 1);
         QVector<VokBook> out;
         QCOMPARE(VokBooks::instance()->bookList(out, 0, 1), 0);
-        // The codec is set back for the tests that follow, and before the comparisons below, since
-        // a failing QCOMPARE returns from the test at once.
-        VokBooks::setNameCodec(QTextCodec::codecForName("GBK"));
         QCOMPARE(out.size(), 40);
         QCOMPARE(out.first()._id, bookId(2));
         QCOMPARE(out.last()._id, bookId(1));
     }
 
+    void nameOrderFollowsTheCodec_data()
+    {
+        QTest::addColumn<bool>("codec");
+        QTest::newRow("GBK bytes") << true;
+        QTest::newRow("QString order") << false;
+    }
+    void nameOrderFollowsTheCodec()
+    {
+        QFETCH(bool, codec);
+        QTextCodec* gbk = QTextCodec::codecForName("GBK");
+        if (codec && !gbk)
+            QSKIP("this Qt has no GBK codec");
+        const ScopedNameCodec scoped(codec ? gbk : nullptr);
+        // U+554A is B0A1 in GBK and U+4E00 is D2BB, so the two orders are opposite.
+        VokBook ah;
+        ah._id = bookId(1);
+        ah.name = QString(QChar(0x554A));
+        VokBook yi;
+        yi._id = bookId(2);
+        yi.name = QString(QChar(0x4E00));
+        const VokBook& first = codec ? ah : yi;
+        const VokBook& second = codec ? yi : ah;
+        QVERIFY(VokBooks::bookNameLessThan(first, second));
+        QVERIFY(!VokBooks::bookNameLessThan(second, first));
+        // A book is not before itself; std::sort depends on that.
+        QVERIFY(!VokBooks::bookNameLessThan(first, first));
+        QVector<VokBook> books{second, first};
+        VokBooks::sortByDisplayName(books);
+        QCOMPARE(ids(books), (QStringList{first._id, second._id}));
+        // The same name under another full name goes by the full name.
+        VokBook renamed = first;
+        renamed._id = bookId(3);
+        renamed.fullName = second.name;
+        QVERIFY(VokBooks::bookNameLessThan(first, renamed));
+        QVERIFY(!VokBooks::bookNameLessThan(renamed, first));
+    }
+
     void childBooksAppend()
     {
         DataFixture fixture;
         for (int n = 1; n <= 5; ++n) {
             fixture.addBook(bookId(n), QString("c%1").arg(n), 1);
-            fixture.exec(fixture.booksFile(), "insert into books_collections (bkid, collection_id, ord) values (?, ?, ?)",
-                         {bookId(n), "collection'1", n});
+            addChild(fixture, bookId(n), "collection'1", n);
         }
         VokBooks* books = VokBooks::instance();
         QVector<VokBook> out;
-        // The last two arguments are offset and limit, and the result is the number of books
-        // added. Of five children, offset 0 gives 3 and offset 3 gives the remaining 2, both into
-        // the same list.
+        // The last two arguments are offset and limit, and the result is the number of positions
+        // read, which is the number of books added here, as none is a dictionary. Of five children,
+        // offset 0 gives 3 and offset 3 gives the remaining 2, both into the same list.
         QCOMPARE(books->childBookList(out, "collection'1", 0, 3), 3);
         QCOMPARE(books->childBookList(out, "collection'1", 3, 3), 2);
         QCOMPARE(ids(out), (QStringList{bookId(1), bookId(2), bookId(3), bookId(4), bookId(5)}));
@@ -234,6 +401,28 @@
         VokBook collection;
         collection._id = "collection'1";
         QCOMPARE(books->childBookCount(collection), 5);
+    }
+
+    void childBookPagesStepOverDictionaries()
+    {
+        DataFixture fixture;
+        const QString collection = bookId(9);
+        for (int n = 1; n <= 5; ++n) {
+            fixture.addBook(bookId(n), QString("c%1").arg(n), 1);
+            addChild(fixture, bookId(n), collection, n);
+        }
+        setDictionary(fixture, bookId(2));
+        VokBooks* books = VokBooks::instance();
+        QVector<VokBook> out;
+        // Three positions are read but two books added. Were 2 returned, the next page would start
+        // at offset 2 and list book 3 again.
+        QCOMPARE(books->childBookList(out, collection, 0, 3), 3);
+        QCOMPARE(ids(out), (QStringList{bookId(1), bookId(3)}));
+        QCOMPARE(books->childBookList(out, collection, 3, 3), 2);
+        QCOMPARE(ids(out), (QStringList{bookId(1), bookId(3), bookId(4), bookId(5)}));
+        // Past the end nothing is read, and the list stays as it is.
+        QCOMPARE(books->childBookList(out, collection, 5, 3), 0);
+        QCOMPARE(out.size(), 4);
     }
 
     void recordsAndReferencesAreCached()
@@ -267,16 +456,45 @@
     void bookOnlyInTheCache()
     {
         DataFixture fixture;
-        QSqlDatabase cache;
-        bool existed = false;
-        QVERIFY(VokDatabase::instance()->openCacheDatabase(cache, existed));
         // The cache row says pack 3, but the record must come back with pack -2, so a book found
         // only in the cache is not looked for in pack 3.
-        QVERIFY(QSqlQuery(cache).exec("insert into books (id, _id, name, pkiid) values (1, '" + bookId(7) + "', 'c', 3)"));
+        QVERIFY(addCacheBook(bookId(7), "c", 3));
         const VokBook book = VokBooks::instance()->bookById(bookId(7));
         QCOMPARE(book.name, QString("c"));
         QCOMPARE(book.pkiid, -2);
         QVERIFY(book.pkiids.contains(-2));
+    }
+
+    void goneBooksAreLookedUpNow()
+    {
+        DataFixture fixture;
+        fixture.addBook(bookId(1), "kept", 1);
+        // This opens the cache too: while it cannot be read, no book counts as gone.
+        QVERIFY(addCacheBook(bookId(7), "c", 3));
+        VokBooks* books = VokBooks::instance();
+        QVERIFY(!books->isBookGone(bookId(1)));
+        QVERIFY(!books->isBookGone(bookId(7)));
+        QVERIFY(books->isBookGone(bookId(8)));
+        // The record of book 1 is remembered from here on, but the answer must come from the
+        // tables.
+        QCOMPARE(books->bookById(bookId(1)).name, QString("kept"));
+        fixture.exec(fixture.booksFile(), "delete from books where _id = ?", {bookId(1)});
+        QVERIFY(books->isBookGone(bookId(1)));
+    }
+
+    void replacedBooksAreReadAgain()
+    {
+        DataFixture fixture;
+        fixture.addBook(bookId(1), "first", 1);
+        VokBooks* books = VokBooks::instance();
+        QCOMPARE(books->bookById(bookId(1)).name, QString("first"));
+        fixture.exec(fixture.booksFile(), "update books set name = 'second'");
+        QSignalSpy changed(books, &VokBooks::booksChanged);
+        books->booksReplaced();
+        // Any book may have changed, so the signal names none.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QString());
+        QCOMPARE(books->bookById(bookId(1)).name, QString("second"));
     }
 
     void removeBooksMarksThemAndAnnouncesOnce()
@@ -312,8 +530,16 @@
         QTest::addColumn<bool>("installedOnly");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");
-        // A kbase of 0, an empty type list and a limit of 0 each mean no restriction, so each row
-        // here tries one filter or limit at a time.
+        // A kbase of 0, an empty type list and a limit of 0 each mean no restriction. With none at
+        // all, just the dictionary, book 4, is left out.
+        QTest::newRow("no restriction") << 0 << QVector<int>{} << false << 0
+                                        << QStringList{bookId(1), bookId(2), bookId(3)};
+        // Filters given together must all hold.
+        QTest::newRow("kbase 2 and type 10") << 2 << QVector<int>{10} << false << 0 << QStringList{bookId(3)};
+        QTest::newRow("kbase 1 and installed") << 1 << QVector<int>{} << true << 0 << QStringList{};
+        QTest::newRow("limit above the matches") << 2 << QVector<int>{} << false << 10
+                                                 << QStringList{bookId(2), bookId(3)};
+        // The rows from here on try one filter at a time, and a limit that cuts.
         QTest::newRow("kbase 2") << 2 << QVector<int>{} << false << 0 << QStringList{bookId(2), bookId(3)};
         QTest::newRow("types 1 or 10") << 0 << QVector<int>{1, 10} << false << 0
                                        << QStringList{bookId(1), bookId(3)};
@@ -336,7 +562,7 @@
         // 6, but it is expected in neither: kbase 1 names it as its dictionary below, and
         // dictionaries are left out.
         fixture.addBook(bookId(4), "dictionary", 6, 1, QString(), 1);
-        fixture.exec(fixture.coreFile(), "update kbases set dict_bkid = ? where iid = 1", {bookId(4)});
+        setDictionary(fixture, bookId(4));
         fixture.addCatalogPack(5);
         fixture.addCatalogPack(6);
         // Packs 5 and 6 are both in the catalogue, but only 6 gets a file, so "installed" has to
@@ -344,6 +570,8 @@
         fixture.makePack(6, bookId(2), {FixtureItem("q", "a")});
         QCOMPARE(VokBooks::instance()->bookIdList(kbiid, types, installedOnly, limit), expected);
         QVERIFY(VokBooks::isDictionaryBook(bookId(4)));
+        QVERIFY(!VokBooks::isDictionaryBook(bookId(1)));
+        QVERIFY(VokBooks::dictionaryBookIds().contains(bookId(4)));
     }
 
     void authorRowsAndBookChanges()
